The coaching supplement promises that when a name has more than one card definition, a later one replaces an earlier one. The tests of the supplement run only on their one shared definitions list, so this promise is not checked. Cover a repeated definition of a damage spell in both orders, because the printed amount quoted in the coaching text depends on which definition counts.

The header of supplement_package_coaching says about definitions that a later one of a name replaces an earlier one. The helper supplemented cannot put that to the test: it takes only a game and always passes DEFINITIONS to the supplement. A test that wants a list with a repeated name would have to wrap the game in an array, call the supplement and pick out the coaching by itself, which is exactly the work the helper exists to do.

I want supplemented to accept the definitions as a second parameter that defaults to DEFINITIONS. Calls that pass only a game then keep the shared list and get the same result. Adding a second Fireblast to DEFINITIONS itself would be shorter, but that list is shared, so the printed amount behind other expectations could change with it. It would also fix a single order, while the rule is about order. Copying DEFINITIONS inside the new test and adding one entry to each copy leaves the shared list alone and keeps Torbran's definition available for the doubling.

The extra entry is a Fireblast that deals 2 damage, while the shared one deals 3. In one copy it goes at the end and in the other at the front. Both games use torbran_replay, so the doubler is observed and the supplement has a reason to quote the printed amount. That sentence is the clearest place to see which definition was used, because it names the number taken from the rules text.

With the 2-damage entry last and a recorded amount of 4, the expected text ends with "the printed 2 damage became the recorded 4." If the earlier entry won instead, the printed amount would be 3, its double would be 6, and that sentence could not appear. With the 2-damage entry first and a recorded amount of 6, the text has to end with "the printed 3 damage became the recorded 6." A supplement that kept the first entry would work from 2 and could not produce it. Today neither list can reach the supplement through the helper, since supplemented(game) always means DEFINITIONS. Afterwards supplemented(game, definitions) runs the same steps with the list it is given.

Both orders are needed, because either one alone would also pass for a rule such as preferring the smaller or the larger printed amount. I compare the whole direct_observation, so the recorded amount and the printed amount are both pinned down. I also assert that there is exactly one successful decision before reading item 0, which shows that the repeated name does not produce a second item and stops the test before it reads from an empty list. I leave out a recorded amount that fits neither definition, since that would ask about how amounts are matched and not about which definition counts.

@@ -55,9 +55,10 @@
 
 // The supplement changes a list of games in place, so the game is taken by value and wrapped in a
 // list of one, and the caller's own game is not altered.
-Json supplemented(Json game) {
+// A test that needs other definitions than the shared ones passes its own list.
+Json supplemented(Json game, const Json& definitions = DEFINITIONS) {
   Json games = Json::array({std::move(game)});
-  supplement_package_coaching(games, DEFINITIONS);
+  supplement_package_coaching(games, definitions);
   return games[0]["coaching"];
 }
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(item["evidence_lines"], Json::parse("[10, 11, 12]"));
     EXPECT_EQ(item["turn_number"], 2);
     EXPECT_EQ(item["confidence"], "high");
+  }
+}
+
+TEST(CoachingSupplement, ALaterDefinitionOfANameReplacesAnEarlierOne) {
+  // The shared Fireblast deals 3 damage and this one 2, so the printed amount in the text tells
+  // which of the two was used.
+  const Json two_damage = {{"name", "Fireblast"}, {"oracle_text", "Fireblast deals 2 damage to any target."}};
+  Json added_last = DEFINITIONS;
+  added_last.push_back(two_damage);
+  Json added_first = DEFINITIONS;
+  added_first.insert(added_first.begin(), two_damage);
+  struct Case {
+    const char* name;
+    Json definitions;
+    long long amount;
+    const char* observation;
+  };
+  const Case cases[] = {
+      {"added last", added_last, 4,
+       "You cast Fireblast; Arena then recorded it dealing 4 damage to Bear and Bear was then destroyed. With Torbran "
+       "observed under your control, the printed 2 damage became the recorded 4."},
+      {"added first", added_first, 6,
+       "You cast Fireblast; Arena then recorded it dealing 6 damage to Bear and Bear was then destroyed. With Torbran "
+       "observed under your control, the printed 3 damage became the recorded 6."},
+  };
+  for (const Case& c : cases) {
+    const Json coaching = supplemented(spell_damage_game(c.amount, torbran_replay()), c.definitions);
+    ASSERT_EQ(coaching["successful_decisions"].size(), 1u) << c.name;
+    EXPECT_EQ(coaching["successful_decisions"][0]["direct_observation"], c.observation) << c.name;
   }
 }
 
